When the second click of the two-pick crossing tool lands where several entities meet the first pick at the same spot, PickedCrossPoints returns that spot once per entity. The click can then put identical points on top of each other in the drawing, which are hard to notice and to select. Each distinct crossing should come back once, in the order in which it is first found.

PickedCrossPoints crosses the first pick with each picked entity and appends whatever comes out. With two lines, a successful _ss leads straight to a push_back. With a circle involved, AddEveryCrossing pushes one or two points according to the count. Neither path looks at what the vector already holds, so a position reached through two entities is returned twice. This is an ordinary situation: a user who wants the crossing at a corner clicks on the corner, and every line through it lies under the cursor. The click handler passes the result directly to AddPoints, and TCal::RegisterPoint stores each point under its own free name, so the drawing probably ends up with stacked points. Whether AddPoints filters coincident points itself still has to be checked, but the returned list should be right in either case.

I put the comparison where a crossing enters the list. A small helper walks the vector and appends the point only if no earlier one coincides with it. The line branch calls this helper, and so does AddEveryCrossing for both of its points. Sorting the finished vector and removing neighbours would change the order of the points, and comparing doubles with == would miss crossings that differ only by rounding. SamePointXY from element_tests.h already defines coincidence in the plane, with differences below 1e-8 snapped to 0, so I use it instead of a new tolerance. AddNearerCrossing stays as it is, because it serves a different rule, the choice by cursor.

Take y = 2 as the first line, with y = x and x = 2 picked. Both _ss calls succeed with (2, 2), so the present code returns two points at (2, 2), and the new code returns one. Now take a circle of radius 5 about the origin as the first pick, with the unbounded lines y = 0 and y = x - 5 picked. The first line gives (-5, 0) and (5, 0), the second gives (0, -5) and (5, 0). Today that makes four points, while the new code returns three, with (5, 0) kept where the first line puts it.

A single entity can also produce a repeat if a touching line or circle is ever reported with a count of 2 and equal points. The second point is then dropped as well, which is what a tangent should give. Crossings that lie close together but at least 1e-8 apart in x or y remain separate, so the two cuts of a near-tangent line are not merged as long as they differ by that much. The search is linear for each added point, but a pick holds at most ten lines and ten circles, so the vector never exceeds forty points.

A test should pin down both examples, including the order of the three points in the second one. It should also check that two picked lines crossing the first line at different places still give two points, so that the comparison cannot become too generous unnoticed. Nothing else has to change, since the signature and the type of the result stay the same.

@@ -39,13 +39,25 @@
   }
 }
 
-// Unlike AddNearerCrossing, both crossings are kept and the cursor plays no part.
+// Adds q unless the list already holds a point at the same place; the earlier point stays.
+void AddDistinctPoint(std::vector<LPoint>& out, const LPoint& q) {
+  // Example: with (2, 2) in the list, another (2, 2) is dropped and (2, 3) is added.
+  for (const LPoint& point : out) {
+    if (SamePointXY(point, q)) {
+      return;
+    }
+  }
+  out.push_back(q);
+}
+
+// Unlike AddNearerCrossing, both crossings are kept and the cursor plays no part. A crossing that
+// the list already holds is not added again.
 void AddEveryCrossing(std::vector<LPoint>& out, int n, const LPoint& first, const LPoint& second) {
   if (n >= 1) {
-    out.push_back(first);
+    AddDistinctPoint(out, first);
   }
   if (n == 2) {
-    out.push_back(second);
+    AddDistinctPoint(out, second);
   }
 }
 
@@ -161,11 +173,12 @@
   }
   LPoint first;
   LPoint second;
-  // Crossings with the first picked entity keep every point, with no cursor choice.
+  // Crossings with the first picked entity keep every distinct point, with no cursor choice.
+  // Entities that meet the first pick at the same place, as at a corner, give one point together.
   for (const MLine& line : picks.PickedLines()) {
     if (kind == kPickedLine) {
       if (_ss(&first, &line, &firstLine)) {
-        points.push_back(first);
+        AddDistinctPoint(points, first);
       }
     } else {
       const int n = GetLineCircleCross(first, second, line, firstCircle, true);
